When a task's `after` edges form a cycle, loading the work list empties that task's whole `after` list. This includes entries that have nothing to do with the cycle. A task that also waits on an unrelated prerequisite silently loses that dependency and can look ready too early. The problem line also names the unrelated ids as if they were part of the cycle.

Drop only the edges that lie on a cycle, keep the task's other dependencies in their order, and name only the dropped ids in the problem line. The loaded edges must still be free of cycles.

The fault is one of granularity. `on_after_cycles` answers a question about tasks: it returns one bool per task, true when the task sits in a strongly connected component of more than one member. `repair_after` then has to act on edges, but all it knows is that the task is on some cycle. So it joins the whole `after` list into the problem line and calls `tasks[i].after.clear()`. Any entry that points out of the cycle goes with the rest, although it never contributed to the inconsistency.

Take 0001 with `after` 0002 and 0003, 0002 with `after` 0001, and 0003 with none. Today 0001 and 0002 are both flagged. The line for 0001 says the `after` edges cycle through 0002, 0003, and its list ends up empty, so the wait for 0003 is gone. With the new code the line for 0001 names 0002 alone and its list is 0003. The line for 0002 still names 0001 and its list is still emptied. The run engine takes its tasks from `read_tasks`, so a lost prerequisite probably lets a task be picked before the work it depends on is done.

The information I need is already computed and then thrown away. An edge lies on a cycle exactly when both its ends are in the same strongly connected component: if the target can reach the source again, the two share a component, and inside a component there is always such a path back. So the function should say which component each task belongs to instead of whether that component is large. The size test then becomes unnecessary, because a component of one task could only contain an edge from the task to itself, and the existing comment records that such edges are gone by this point.

For the label I use `done`, the index of the task that roots the component. It is unique per component and needs no counter. The function becomes `after_components`, since its old name would no longer describe the result. Popping members one by one from `component` while writing the label replaces the iterator walk, the count and the second loop. The traversal itself stays as it is, so each task and edge is still visited once and long chains still use the explicit stack.

I considered cutting just one edge per cycle, which would preserve even more. That would mean choosing which of several equally wrong dependencies to believe, and the choice would depend on visiting order. Dropping every edge inside the component treats its members alike, and it leaves simple cycles with the same result and message as now. It is also enough for consistency: the edges that remain run only between different components, and those can never form a cycle.

In `repair_after`, `edges[i]` is filled by walking `tasks[i].after` in order, so position `k` in one matches position `k` in the other. I can therefore compare components by position and close up the surviving entries in place, moving the cut ones into a separate vector for the message. A task with nothing cut goes on to the next iteration with its list untouched, and the empty `cut` vector should cost no allocation for the usual healthy list.

One consequence needs care. The function promises that repeats in a row go, and cutting an entry can bring two equal neighbours together: 0003, 0002, 0003 becomes 0003, 0003 once 0002 is cut. Clearing the list could never produce that. I run `std::unique` again over the survivors after a cut, so this list ends as a single 0003.

A test should pin the three-task example, checking both the remaining `after` list and the exact problem line. It should also cover two separate cycles joined by one edge, where the joining edge must survive, and the repeated entry around a cut one. A plain two-task cycle should keep its present lines and empty lists. I still have to check whether any existing test expects a mixed list to be emptied, since that expectation would contradict the wanted behaviour.

@@ -108,12 +108,13 @@
     }
 }
 
-// The tasks that lie on a cycle of `after` edges: those in a strongly connected component of more than
-// one task (an edge to the task itself is gone by now). Tarjan's algorithm with an explicit stack, so a
-// long chain neither recurses deeply nor is walked more than once.
-std::vector<bool> on_after_cycles(const std::vector<std::vector<std::size_t>>& edges) {
+// For each task the strongly connected component of `after` edges it is in, named by the index of one of
+// the component's tasks. An edge lies on a cycle exactly when both its ends are in one component (an edge
+// to the task itself is gone by now). Tarjan's algorithm with an explicit stack, so a long chain neither
+// recurses deeply nor is walked more than once.
+std::vector<std::size_t> after_components(const std::vector<std::vector<std::size_t>>& edges) {
     std::size_t count = edges.size();
-    std::vector<bool> on_cycle(count, false);
+    std::vector<std::size_t> component_of(count, no_task);
     std::vector<std::size_t> order(count, no_task);  // visiting order; no_task while unvisited
     std::vector<std::size_t> low(count, 0);
     std::vector<bool> held(count, false);  // on the component stack
@@ -144,25 +145,21 @@
             calls.pop_back();
             if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[done]);
             if (low[done] != order[done]) continue;
-            // `done` roots a component: everything above it on the stack.
-            std::size_t size = 0;
+            // `done` roots a component: itself and everything above it on the stack.
             std::size_t member = no_task;
-            auto first = component.end();
             do {
-                --first;
-                member = *first;
+                member = component.back();
+                component.pop_back();
                 held[member] = false;
-                ++size;
+                component_of[member] = done;
             } while (member != done);
-            if (size > 1)
-                for (auto it = first; it != component.end(); ++it) on_cycle[*it] = true;
-            component.erase(first, component.end());
-        }
-    }
-    return on_cycle;
-}
-
-// Dangling `after` entries go, repeats in a row go, and `after` cycles are cut.
+        }
+    }
+    return component_of;
+}
+
+// Dangling `after` entries go, repeats in a row go, and the edges that lie on a cycle go; a task on a
+// cycle keeps its edges to tasks outside it.
 void repair_after(std::vector<Task>& tasks, const std::unordered_map<std::string, std::size_t>& index,
                   std::vector<std::string>& problems) {
     for (auto& task : tasks) {
@@ -187,12 +184,25 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
         for (const auto& entry : tasks[i].after) edges[i].push_back(index.at(entry));
 
-    std::vector<bool> on_cycle = on_after_cycles(edges);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!on_cycle[i]) continue;
+    std::vector<std::size_t> component_of = after_components(edges);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto& after = tasks[i].after;  // after[k] is the edge edges[i][k]
+        std::vector<std::string> cut;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < edges[i].size(); ++k) {
+            if (component_of[edges[i][k]] == component_of[i]) {
+                cut.push_back(std::move(after[k]));
+                continue;
+            }
+            if (kept != k) after[kept] = std::move(after[k]);
+            ++kept;
+        }
+        if (cut.empty()) continue;
         problems.push_back(fmt::format("{}: `after` edges cycle through {} — edges dropped", tasks[i].path,
-                                       fmt::join(tasks[i].after, ", ")));
-        tasks[i].after.clear();
+                                       fmt::join(cut, ", ")));
+        after.resize(kept);
+        // A cut entry may have stood between two equal ones.
+        after.erase(std::unique(after.begin(), after.end()), after.end());
     }
 }
 
